Copying a scene object should depend only on the subtree as it stands when the copy is asked for. Today, copying an object under itself or under one of its own descendants never finishes, because the copy keeps finding its own new objects. A copy refused over an unregistered component kind also leaves half-made objects in the hierarchy until the end of the frame, and the copy's components receive their fields in arbitrary order. Such a parent should simply work, a refused copy should create nothing, and fields should be filled in hierarchy order. The log line and the nullptr result stay.

The first two complaints have one cause. `copyStructure` walks the original subtree and builds the copy in the same recursion, so it reads a hierarchy that it is changing, and it learns that a kind cannot be made only after it has made some of the objects. If the walk is finished before the first object is created, the first two problems disappear, and the third needs only a record of the order.

I start with the endless copy. `copyStructure` calls `create` with the given parent first and loops over `original.children()` afterwards. Suppose `row` has one child, `label`, and the call is `cloneObject(row, &row)`. By the time the loop starts, the children of `row` are `label` and the fresh copy of `row`. The copy is not destroyed, so the `destroyed()` check lets it through and the function recurses into it.

That inner call creates another object under the copy before it loops over the copy's children, so it finds a new child again, and so on until the stack or the memory runs out. A parent deeper in the subtree, such as `label`, leads to the same result: the copy of `row` hangs under `label`, and copying `label` reaches it. The header promises a deep copy as the last child of `parent` and excludes no parent, so I treat this as a defect and not as misuse.

With the subtree listed first, the same call lists `row` and `label` and then makes two objects. Afterwards `row` has two children, `label` and the new row, and the new row has its own copy of `label`. Nothing created during the copy can enter the list, because the list is complete before the first `create`.

I could instead skip any child that is already a copy, by searching the values of `map.objects` inside the loop. That handles the symptom, but it needs a reverse lookup for every child and still walks a changing hierarchy. Refusing such a parent with a log line would be simpler still, yet it would add a failure case to a request that has an obvious meaning.

The second problem is the refusal. When `make` returns null, `copyStructure` stores the kind and returns false, and `cloneObject` then calls `destroy` on the root it was handed. The world only marks objects there and removes them at the end of the frame. If a holder has one child and the copy fails on a component of a grandchild, the holder lists two children for the rest of that frame, the second one destroyed. Code that counts children in that frame gets the wrong number.

The registry already offers `has`, so the kinds can be checked on the list before anything is made. In the same example the holder keeps its one child throughout. I return the offending `Component` from the check, because its `kind()` is all the message needs. The list is in depth-first order and I check each object's components in order, so the kind named is the same one that the recursion would meet first, and the log text does not change.

Once the check has passed, `make` should not return null, since its contract says it does so only for an unknown kind, and nothing unregisters a kind between the two calls. I therefore drop the failure path from the building step completely: the boolean result, the `made` output parameter and the `missingKind` output parameter all go. The price is one more registry lookup per component, which is small beside constructing and describing that component.

For the list itself a plain vector of `GameObject*` is enough, with parents before their children. I considered a small tree of nodes or a parent index per entry, but each original already knows its parent. Every listed object except the first has its parent earlier in the list, so the parent's copy is already in `map.objects` when it is needed. The first object is the exception and goes under the `parent` argument. Its own parent is normally outside the map, so it must not be looked up there.

Activation needs care. At present `setActive` runs when an object's components and children are in place, which means that children are set before their parent. With a flat list I keep that rule by going through it backwards after all objects exist, because reversing a parents-first order puts every child ahead of its parent. Siblings are then activated last to first, which should not matter, since the final flags depend only on each object's own flag and its ancestors.

The third problem is the order of filling. The loop in `cloneObject` runs over `map.components`, an `unordered_map` keyed by pointers, so the order can differ between two copies of the same row and between two runs. That sits badly with an engine that seeds its random generator so that runs repeat. `CopyMap` therefore gets a vector of the same pairs in the order they are made, and a small `add` keeps the vector and the map in step. The map stays, because references and method bindings still need lookup by component.

A fixed order is not a promise that a referenced component is already filled. A reference may point to a component later in the list, whose copy still has its defaults. I keep that warning beside the loop in corrected form, so that nobody reads hierarchy order as dependency order. The reference handling itself needs no change, because the map is still complete before the first `describe` runs.

For existing callers the ordinary case gives the same result. The high-score table copies a template row into a container, and the objects of such a copy are still created depth first, with the same names, tags, transforms and components, and the create hooks still run last on the finished root. A destroyed child is still left out, now when the list is made. What a caller can notice is a parent inside the subtree that now works, a refusal that leaves the children untouched at once, and a steady filling order.

Tests should pin down the new cases. One copies a row with a child under itself and under that child, and checks the number of objects and that the new row contains no further row. One puts an unregistered kind on a grandchild and checks, without running a frame, that the result is nullptr, that exactly one line is logged and that the holder's child count is unchanged. A third records the order in which `describe` is called across several objects and compares it with hierarchy order. An inactive child under an active root is also worth a check, because activation now runs as a separate step.

@@ -1,10 +1,12 @@
 /*
- * Copies a subtree of scene objects in two passes. copyStructure first makes each object with its
- * components still at their defaults and notes each original and its copy in a CopyMap.
- * cloneObject then runs describe twice per component: on the original with Capture, which stores
+ * Copies a subtree of scene objects in three passes. The first lists the subtree as it stands and
+ * checks that its component kinds can be made, so a refused copy makes nothing and a copy placed
+ * inside its own original does not meet itself. copyStructure then makes each listed object with
+ * its components still at their defaults and notes each original and its copy in a CopyMap.
+ * cloneObject last runs describe twice per component: on the original with Capture, which stores
  * the fields as items, and on the copy with Apply, which takes them back in the same order and
  * turns references through the map. A reference can point anywhere in the subtree, so the map must
- * be complete before the second pass. Create hooks run last, on the finished copy.
+ * be complete before this third pass. Create hooks run at the end, on the finished copy.
  */
 #include "platform/scene/Clone.h"
 
@@ -27,6 +29,14 @@
 struct CopyMap {
   std::unordered_map<const GameObject*, GameObject*> objects;
   std::unordered_map<Component*, Component*> components;
+  /// The pairs of `components` in hierarchy order (objects depth first, components in order).
+  std::vector<std::pair<Component*, Component*>> inOrder;
+
+  /// Notes a component and its copy.
+  void add(Component& from, Component& to) {
+    components[&from] = &to;
+    inOrder.emplace_back(&from, &to);
+  }
 
   /// The copy of a target inside the subtree; a target outside it stays as it is.
   RefTarget map(RefTarget t) const {
@@ -159,60 +169,79 @@
   size_t at_ = 0;
 };
 
-/// Makes the objects and empty components of the copy; false names the kind that cannot be made.
-bool copyStructure(GameObject& original, GameObject* parent, CopyMap& map, GameObject*& made,
-                   std::string& missingKind) {
+/// Lists `object` and the objects below it depth first, so parents stand before their children.
+void listSubtree(GameObject& object, std::vector<GameObject*>& out) {
+  out.push_back(&object);
+  for (auto* child : object.children()) {
+    // A destroyed child can still be listed among the children; it is not copied.
+    if (!child->destroyed()) listSubtree(*child, out);
+  }
+}
+
+/// The first component in the listed objects whose kind is not registered, or nullptr.
+const Component* firstUnregistered(const std::vector<GameObject*>& subtree) {
+  const Registry& registry = Engine::current().registry();
+  for (const GameObject* object : subtree)
+    for (auto& c : object->components())
+      if (!registry.has(c->kind())) return c.get();
+  return nullptr;
+}
+
+/// Makes the copy of one object, without its children, and its empty components. Their kinds must
+/// be registered.
+GameObject& copyObject(const GameObject& original, GameObject* parent, CopyMap& map) {
   Engine& engine = Engine::current();
   GameObject& copy = engine.world().create(original.name(), parent);
-  // Handed out before anything can fail, so cloneObject can destroy a half-made root.
-  made = &copy;
   copy.setTag(original.tag());
   copy.setLocalPosition(original.localPosition());
   copy.setLocalRotation(original.localRotation());
   map.objects[&original] = &copy;
   for (auto& c : original.components()) {
     auto fresh = engine.registry().make(c->kind());
-    if (!fresh) {
-      missingKind = std::string(c->kind());
-      return false;
-    }
     // The enabled flag is copied directly, like the tag and transform above, not through describe.
     fresh->setEnabled(c->enabled());
-    map.components[c.get()] = &copy.addComponent(std::move(fresh));
-  }
-  for (auto* child : original.children()) {
-    // A destroyed child can still be listed among the children; it is not copied.
-    if (child->destroyed()) continue;
-    GameObject* childCopy = nullptr;
-    // On failure childCopy is not needed: the child already hangs under `copy`.
-    if (!copyStructure(*child, &copy, map, childCopy, missingKind)) return false;
-  }
-  // Comes last, when the components and children are in place.
-  copy.setActive(original.activeSelf());
-  return true;
+    map.add(*c, copy.addComponent(std::move(fresh)));
+  }
+  return copy;
+}
+
+/// Makes the objects and empty components of the listed subtree and returns the copy's root.
+GameObject& copyStructure(const std::vector<GameObject*>& subtree, GameObject* parent, CopyMap& map) {
+  GameObject& root = copyObject(*subtree.front(), parent, map);
+  for (size_t i = 1; i < subtree.size(); ++i) {
+    // The parent stands earlier in the list, so its copy is already in the map.
+    copyObject(*subtree[i], map.objects.at(subtree[i]->parent()), map);
+  }
+  // Comes last, when the components and children are in place; backwards, so that children are set
+  // before their parents.
+  for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
+    map.objects.at(*it)->setActive((*it)->activeSelf());
+  return root;
 }
 
 }  // namespace
 
 GameObject* cloneObject(GameObject& original, GameObject* parent) {
+  // Complete before anything is made, as `parent` may itself lie in the subtree.
+  std::vector<GameObject*> subtree;
+  listSubtree(original, subtree);
+  if (const Component* missing = firstUnregistered(subtree)) {
+    log("Cannot copy " + original.path() + ": component kind " + std::string(missing->kind()) +
+        " is not registered");
+    return nullptr;
+  }
   CopyMap map;
-  GameObject* root = nullptr;
-  std::string missingKind;
-  if (!copyStructure(original, parent, map, root, missingKind)) {
-    if (root) Engine::current().world().destroy(*root);
-    log("Cannot copy " + original.path() + ": component kind " + missingKind + " is not registered");
-    return nullptr;
-  }
-  // The hash map gives the components in no fixed order, so a describe must not count on another
-  // component being filled already.
-  for (auto& [from, to] : map.components) {
+  GameObject& root = copyStructure(subtree, parent, map);
+  // Filled in hierarchy order. A reference may still point to a component further on, so a
+  // describe must not count on another component being filled already.
+  for (auto& [from, to] : map.inOrder) {
     Capture capture;
     from->describe(capture);
     Apply apply(capture.items, map);
     to->describe(apply);
   }
-  Engine::current().runCreateHooks(*root);
-  return root;
+  Engine::current().runCreateHooks(root);
+  return &root;
 }
 
 }  // namespace zt
